The archive error tests should hold the archive reader to its whole promise: an ArchiveError that names the file, the problem and the position. Today the checks for nesting that is too deep and for a class name running past the end look only for a phrase, and the truncation check ignores the file name. The malformed-input cases with an exact position also read just one list of rows. Please check file name and position for each expected error, and cover damage in a following node list, in nested nodes, and in long count, tag and text-length forms that are cut short.

The promise under test has three parts: the message of an ArchiveError names the source, says what was wrong and gives the byte offset. ExpectLoadError checks all three, but it is not the only way a test in this file looks at an error. LoadError returns only the text, and the nesting and truncation tests have their own try blocks. Each of those checks a different part of the promise, so how much is verified depends on which test happens to meet the error.

The gaps are concrete. The case with a class name length of 20 over eight characters searches for "slutter for tidlig" and nothing else. The nesting case searches for "for dypt" and nothing else. The truncation loop extracts the position with a regular expression and compares it with the prefix length, but it never looks for kSource.

Take a nesting message that consisted of just "for dypt". Under the present lines it passes, because that phrase is all the test asks for. Once the common checks apply, the same message fails twice, once for the missing "skadet.kav" and once for the missing position. A truncation message that ends in a valid position but omits the file name also passes now and fails afterwards.

The second weakness is where the damage sits. LoadError always calls ReadRows, so every case that goes through ExpectLoadError reads a single list of rows. A document-like file holds several lists, and classes and objects share one index counter for the whole archive. An index that is wrong only because of what an earlier list contained is therefore a realistic kind of damage, and none of the exact-position cases can express it.

I want the general checks to live in LoadError itself, since every expected failure can pass through it. It will return a small LoadFailure with the message and the parsed position, and it will verify the file name, the closing "(posisjon N)." and that N does not exceed the number of bytes given. ExpectLoadError then only adds the keyword and the exact position. A new test that calls LoadError gets the common checks without having to remember them.

The alternative is to repeat the kSource and position checks in the three tests that lack them. That is less code at first, but it keeps three copies of one rule, which is how the gaps arose. Moving the regular expression from the truncation test into the helper also makes ExpectLoadError slightly stricter, because the position must now close the message instead of appearing somewhere in it. The truncation test already demands that ending, and the archive has a single Fail function, which is probably where every message gets its tail.

The reading function becomes a parameter with ReadRows as its default, so the existing calls stay as they are. I choose std::function over a plain function pointer because the truncation test reads through a lambda that returns a pair. A std::function with a void result accepts that lambda and discards the pair, whereas the lambda does not convert to a pointer to a function returning void. This needs the functional header. The cost of the wrapper does not matter in a test.

For node archives I add a builder next to RowHead that writes an empty row list, a node count and the first node up to its child count. With a count of 1 it produces 21 bytes: two for each count, fifteen for the class record of CTestNode and two for the empty strings. The nesting test writes exactly this prefix by hand today, so it can start from the builder as well.

The unfinished-object case gets a deeper variant. At present a row refers to itself from its own sub-row list. In the new archive, node 3 is a child of node 2 and its own child list refers back to object 2, which is still being read. The tag lies at byte 29, and I expect "ikke er ferdig lest" at that position. This pins down that the check holds for any open ancestor, not only for the innermost object.

Crossing from one list to the next gives three more cases. A complete row "A" followed by a node count of 1 puts the first node tag at byte 25. There, 0x8002 must be refused as class number 2, because index 2 is the row object. The tag 0x0002 names a finished object of the wrong class, and 0x8001 names the row class where a node belongs. For that last case I write the complete field bytes after the tag, so that the expected error does not depend on whether the kind is checked before or after the fields are read.

The nested node lists also need the simple faults: a null child and an impossible count. A child count of 3 with only two bytes left must fail at byte 23, directly after the count. This follows the convention of the existing case where three elements are announced over four remaining bytes and the error sits at offset 2.

The truncation test cuts an archive built by the writer, and its comment mentions only the 16-bit string length form. Short data never needs a 32-bit count, a 32-bit tag or the longest text lengths, so those forms are never cut in the middle there. I cover them with a table of prefixes and long forms, cutting each form at every length short of complete. The exact offset within a form is an implementation detail, so I require only that the position lies at or after the start of the form and within the bytes. I also do not claim that the completed forms read successfully, since a small count in a 32-bit field is not something the writer produces.

For nesting, the 100000 levels must still fail with "for dypt", now with the common checks and with a position before the end of the input. I add the opposite case too: 5000 nodes beside each other must read. A depth counter that is never lowered when an object is finished would pass both present cases, since ten levels are few and 100000 are too many either way, yet it would reject ordinary wide documents.

All of this stays in the tests. No existing expectation is loosened, because the truncation loop keeps its bound of the prefix length through bytes.size(), and the exact-position cases keep their keywords and offsets. One visible difference on failure is that a truncated archive that reads successfully is reported as "reading succeeded", with the SCOPED_TRACE still saying which prefix it was.

@@ -3,6 +3,7 @@
 // a huge allocation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -30,24 +31,43 @@
   SerializeList(in, rows);
 }
 
-// The message of the ArchiveError that reading `bytes` as a list of rows
-// raises; a test failure when none is raised.
-std::string LoadError(const Bytes& bytes) {
+// How a test reads its bytes.
+using Reader = std::function<void(const Bytes&)>;
+
+struct LoadFailure {
+  std::string message;
+  std::size_t position = 0;  // the byte offset that ends the message
+};
+
+// The ArchiveError that `read` raises on `bytes`. It is a test failure when
+// none is raised, or when the message lacks the file name or does not end
+// with a position within `bytes`.
+LoadFailure LoadError(const Bytes& bytes, const Reader& read = ReadRows) {
+  LoadFailure failure;
   try {
-    ReadRows(bytes);
+    read(bytes);
+    ADD_FAILURE() << "reading succeeded";
+    return failure;
   } catch (const ArchiveError& e) {
-    return e.what();
-  }
-  ADD_FAILURE() << "reading succeeded";
-  return {};
-}
-
-void ExpectLoadError(const Bytes& bytes, const std::string& keyword, std::size_t position) {
-  const std::string message = LoadError(bytes);
-  EXPECT_NE(message.find(kSource), std::string::npos) << message;
-  EXPECT_NE(message.find(keyword), std::string::npos) << message;
-  EXPECT_NE(message.find("posisjon " + std::to_string(position) + ")"), std::string::npos)
-      << message;
+    failure.message = e.what();
+  }
+  EXPECT_NE(failure.message.find(kSource), std::string::npos) << failure.message;
+  static const std::regex position(R"(\(posisjon (\d+)\)\.$)");
+  std::smatch m;
+  if (std::regex_search(failure.message, m, position)) {
+    failure.position = std::stoul(m[1].str());
+    EXPECT_LE(failure.position, bytes.size()) << failure.message;
+  } else {
+    ADD_FAILURE() << "no position at the end of: " << failure.message;
+  }
+  return failure;
+}
+
+void ExpectLoadError(const Bytes& bytes, const std::string& keyword, std::size_t position,
+                     const Reader& read = ReadRows) {
+  const LoadFailure failure = LoadError(bytes, read);
+  EXPECT_NE(failure.message.find(keyword), std::string::npos) << failure.message;
+  EXPECT_EQ(failure.position, position) << failure.message;
 }
 
 // A list of `count` rows whose first row "A" (object 2, after the class
@@ -55,6 +75,14 @@
 ByteBuilder RowHead(unsigned count = 1) {
   ByteBuilder b;
   b.Word(count).ClassRecord("CTestRow").ShortString("A").ShortString("").Word(7);
+  return b;
+}
+
+// An empty list of rows, then a list of `count` nodes whose first node
+// (object 2, after the class record 1) is written up to its child count.
+ByteBuilder NodeHead(unsigned count = 1) {
+  ByteBuilder b;
+  b.Word(0).Word(count).ClassRecord("CTestNode").ShortString("").ShortString("");
   return b;
 }
 
@@ -68,9 +96,10 @@
   ExpectLoadError(ByteBuilder().Word(1).Word(0xFFFF).Word(1).Word(5000).Text("CTestRow"),
                   "klassenavn", 2);
   // A name length that runs past the end.
-  const std::string message =
+  const LoadFailure overrun =
       LoadError(ByteBuilder().Word(1).Word(0xFFFF).Word(1).Word(20).Text("CTestRow"));
-  EXPECT_NE(message.find("slutter for tidlig"), std::string::npos) << message;
+  EXPECT_NE(overrun.message.find("slutter for tidlig"), std::string::npos) << overrun.message;
+  EXPECT_GE(overrun.position, 2u) << overrun.message;
 }
 
 TEST(ArchiveErrors, ClassIndexThatIsNoClass) {
@@ -88,6 +117,13 @@
                   "klassenummer 2147483647", tagAt);
   // Before any class was read.
   ExpectLoadError(ByteBuilder().Word(1).Word(0x8001), "klassenummer 1", 2);
+
+  // The list of nodes after the rows: index 2 is still row "A", not a class.
+  ByteBuilder nodes = RowHead();
+  nodes.Word(0).Word(1);
+  const std::size_t nodeAt = nodes.size();
+  nodes.Word(0x8002);
+  ExpectLoadError(nodes, "klassenummer 2", nodeAt, ReadRowsAndNodes);
 }
 
 // -------------------------------------------------------- object indexes
@@ -108,6 +144,13 @@
   const std::size_t selfAt = self.size();
   self.Word(0x0002);
   ExpectLoadError(self, "ikke er ferdig lest", selfAt);
+
+  // A node (object 3) refers to its parent (object 2) from its child list.
+  ByteBuilder child = NodeHead();
+  child.Word(1).Word(0x8001).ShortString("").ShortString("").Word(1);
+  const std::size_t parentAt = child.size();
+  child.Word(0x0002);
+  ExpectLoadError(child, "ikke er ferdig lest", parentAt, ReadRowsAndNodes);
 }
 
 TEST(ArchiveErrors, WrongClassOrNullInATypedList) {
@@ -127,6 +170,20 @@
   ByteBuilder nullSubRow = RowHead();
   nullSubRow.Word(1).Word(0x0000);
   ExpectLoadError(nullSubRow, "tomt objekt", nullSubRow.size() - 2);
+  ByteBuilder nullChild = NodeHead();
+  nullChild.Word(1).Word(0x0000);
+  ExpectLoadError(nullChild, "tomt objekt", nullChild.size() - 2, ReadRowsAndNodes);
+
+  // A row of the first list, and a new row, where a node belongs.
+  ByteBuilder rowThenNode = RowHead();
+  rowThenNode.Word(0).Word(1);
+  const std::size_t nodeAt = rowThenNode.size();
+  ExpectLoadError(ByteBuilder().Append(rowThenNode).Word(0x0002),
+                  "objektnummer 2 er et CTestRow-objekt", nodeAt, ReadRowsAndNodes);
+  ByteBuilder newRow = rowThenNode;
+  newRow.Word(0x8001).ShortString("B").ShortString("").Word(8).Word(0);
+  ExpectLoadError(newRow, "et CTestRow-objekt der et CTestNode-objekt", nodeAt,
+                  ReadRowsAndNodes);
 }
 
 // ------------------------------------------------- counts and lengths
@@ -138,6 +195,9 @@
   ByteBuilder nested = RowHead();
   nested.Word(0xFFFE);
   ExpectLoadError(nested, "listen sier 65534", nested.size());
+  ByteBuilder children = NodeHead();
+  children.Word(3).Word(0);
+  ExpectLoadError(children, "listen sier 3", children.size() - 2, ReadRowsAndNodes);
 }
 
 TEST(ArchiveErrors, StringLengthLargerThanTheBytesLeft) {
@@ -170,23 +230,55 @@
 TEST(ArchiveErrors, NestingTooDeepIsAnErrorNotAStackOverflow) {
   // Each node holds a list of one node: count, tag, name, description.
   auto nested = [](int depth) {
-    ByteBuilder b;
-    b.Word(0).Word(1).ClassRecord("CTestNode").ShortString("").ShortString("");
+    ByteBuilder b = NodeHead();
     for (int i = 1; i < depth; ++i) b.Word(1).Word(0x8001).ShortString("").ShortString("");
     b.Word(0);
     return b;
   };
   // A shallow tree reads.
   EXPECT_NO_THROW(ReadRowsAndNodes(nested(10)));
-  try {
-    ReadRowsAndNodes(nested(100000));
-    ADD_FAILURE() << "100000 levels were read";
-  } catch (const ArchiveError& e) {
-    EXPECT_NE(std::string(e.what()).find("for dypt"), std::string::npos) << e.what();
-  }
+  const Bytes deep = nested(100000);
+  const LoadFailure failure = LoadError(deep, ReadRowsAndNodes);
+  EXPECT_NE(failure.message.find("for dypt"), std::string::npos) << failure.message;
+  EXPECT_LT(failure.position, deep.size()) << failure.message;
+
+  // Many nodes beside each other are not deep.
+  ByteBuilder siblings = NodeHead(5000);
+  siblings.Word(0);
+  for (int i = 1; i < 5000; ++i) siblings.Word(0x8001).ShortString("").ShortString("").Word(0);
+  EXPECT_NO_THROW(ReadRowsAndNodes(siblings));
 }
 
 // ------------------------------------------------------------ truncation
+
+TEST(ArchiveErrors, LongFormCutShortIsAnError) {
+  const Bytes atName = ByteBuilder().Word(1).ClassRecord("CTestRow");
+  ByteBuilder atSecondTag = RowHead(2);
+  atSecondTag.Word(0);
+  struct Case {
+    const char* form;
+    Bytes before;
+    Bytes whole;  // every shorter piece of it is tried
+  };
+  const Case cases[] = {
+      {"32-bit count", {}, ByteBuilder().Word(0xFFFF).Dword(70000)},
+      {"32-bit sub-row count", RowHead(), ByteBuilder().Word(0xFFFF).Dword(70000)},
+      {"32-bit object tag", atSecondTag, ByteBuilder().Word(0x7FFF).Dword(2)},
+      {"32-bit class tag", atSecondTag, ByteBuilder().Word(0x7FFF).Dword(0x80000001u)},
+      {"32-bit text length", atName, ByteBuilder().Byte(0xFF).Word(0xFFFF).Dword(70000)},
+      {"32-bit UTF-16 length", atName,
+       ByteBuilder().Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(0xFFFF).Dword(70000)},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length < c.whole.size(); ++length) {
+      SCOPED_TRACE(std::string(c.form) + ", first " + std::to_string(length) + " bytes");
+      Bytes cut = c.before;
+      cut.insert(cut.end(), c.whole.begin(),
+                 c.whole.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_GE(LoadError(cut).position, c.before.size());
+    }
+  }
+}
 
 TEST(ArchiveErrors, EveryTruncationOfAValidArchiveIsAnError) {
   TypedList<TestRow> rows;
@@ -220,18 +312,10 @@
   };
   ASSERT_EQ(readAll(full), std::make_pair(std::size_t{0}, std::size_t{1}));
 
-  const std::regex position(R"(\(posisjon (\d+)\)\.$)");
   for (std::size_t length = 0; length < full.size(); ++length) {
     SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(full.size()) +
                  " bytes");
-    try {
-      readAll(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
-      ADD_FAILURE() << "a truncated archive was read";
-    } catch (const ArchiveError& e) {
-      std::cmatch m;
-      ASSERT_TRUE(std::regex_search(e.what(), m, position)) << e.what();
-      EXPECT_LE(std::stoul(m[1].str()), length) << e.what();
-    }
+    LoadError(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)), readAll);
   }
 }
 
